A benchmark's arguments can only be given by position, so changing a later one means retyping the defaults of every one before it. Those copied defaults are easy to get wrong, and they go stale when the benchmark's own change. Let a user also write an argument as NAME=NUMBER, using the name from the usage text, in any order after the plain numbers. Arguments left out keep their defaults. Refuse an argument given twice, or a plain number after a named one, with a clear message, the usage text and exit code 2. The usage text should mention the named form. Command lines that work today must keep their meaning.

The loop in `ReadBenchArguments` ties each text to an entry purely by position: `a` starts at `arguments.begin()` and advances together with `i`. The usage line has the same shape, because its nested brackets say that only trailing arguments can be left out. A benchmark whose interesting setting comes last therefore forces the user to repeat every default before it.

Take two entries as an example: `rows` with default 100 and range 1 to 1000, then `columns` with default 20 and range 1 to 50. To change only `columns` to 5, the user must type `100 5`. Typing `columns=5` fails today, because the text is parsed as the value of `rows`. `from_chars` finds no digit at the start, so the message is that `rows` must be a whole number from 1 to 1000, not "columns=5", and the function returns 2. With the new lookup, the same text selects the `columns` entry, only `5` is parsed, `rows` stays at 100 and the function returns -1.

I want the named form to sit on top of the positional one, not replace it. The benchmarks already call this function, and people may have scripts that pass plain numbers. The header also promises reading in order. An accepted plain number contains no equals sign, so the lookup returns null for it and it still goes to the entry at index `i - 1`. `TBenchArgument` already carries a `name`, so the entries need no new field and no caller has to change. Skipping an entry with a placeholder such as a dash would be smaller, but the user would still have to count positions, and counting is what makes the current form awkward.

Mixing the two forms needs a rule. I could let a plain number after a named one fill the next free entry, but then `columns=5 30` would set `rows` to 30, which the reader of that command line can easily misjudge. Requiring plain numbers first keeps the position of a plain number equal to the position of its entry. A text that breaks the rule gets its own message, which says that it must be NAME=NUMBER too, with a name from the list below. That wording also suits a misspelled name after a named argument, such as `rows=5 colums=7`. A misspelled name in a plain position keeps the existing message about a whole number, which quotes the complete text.

An entry can now be addressed twice, as in `30 rows=40` or `columns=5 columns=6`. Letting the last one win would hide a mistake in a measurement, so I refuse the second mention and quote it. This also keeps the existing count check correct: since each entry is set at most once, more texts than entries is always an error, whichever form they use. That check can stay as it is, and it also guarantees that `i - 1` is a valid index for a plain number.

The storage has to change as well. The present `values` vector holds a value only for a leading run of entries, and the final loop walks it in step with the entries. With names there can be gaps, so I need one slot per entry that can be empty. `std::optional<int>` expresses that directly and fits the language version, since the code already uses structured bindings and `std::from_chars`. Writing stays at the very end, so a failure still prints the real defaults and leaves the caller's variables untouched.

The range check and its message serve both forms. For a named argument, `text` is moved past the equals sign, so `columns=99` reports that `columns` must be from 1 to 50, not "99". An empty number, as in `columns=`, is refused by the same condition and quoted as an empty string.

The usage text has to mention the new form, otherwise nobody finds it. I leave the bracket line and the existing sentence alone and add one line after them, with the last entry and its default as the example: `columns=20` for the entries above. The last entry is the one that gains most from being named. A benchmark without entries keeps its text, because that branch does not change. A test that compares the complete usage output for a benchmark with entries would notice the extra line, so that still has to be checked.

Tests should pin down that `columns=5` alone changes only the second variable, that `columns=5 rows=30` and `30 columns=5` both set the two variables, and that `30 rows=40` and `columns=5 30` return 2 with neither variable changed. A case where a valid named argument precedes an invalid one is also worth having, because it shows that nothing is written early.

@@ -1,13 +1,15 @@
 /*
- * Fills the int variables that the TBenchArgument entries point at from the positional arguments,
- * in the entries' order. A help flag anywhere is handled first, then the argument count, then each
- * text is parsed. The variables are written only once every text has passed, so each failure path
+ * Fills the int variables that the TBenchArgument entries point at from the arguments: plain
+ * numbers in the entries' order, then any others as NAME=NUMBER in any order. A help flag anywhere
+ * is handled first, then the argument count, then each text is matched to its entry and parsed.
+ * The variables are written only once every text has passed, so each failure path
  * prints a usage text that still shows the defaults and leaves the variables untouched.
  */
 #include "BenchArguments.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The entry that a text such as "rows=20" names, or null if it has no equals sign or an unknown name.
+const TBenchArgument* FindNamed(const char* text, std::initializer_list<TBenchArgument> arguments) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string name(text, equals);
+    for (const TBenchArgument& a : arguments)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* to, const char* program, std::initializer_list<TBenchArgument> arguments,
                 const char* about) {
     std::string line = std::string("usage: ") + program;
-    // Brackets nest so that only trailing arguments can be left out: names a and b give "usage:
+    // Brackets nest because only trailing plain numbers can be left out: names a and b give "usage:
     // prog [a [b]]", with all closing brackets appended at once below.
     for (const TBenchArgument& a : arguments) line += std::string(" [") + a.name;
     line += std::string(arguments.size(), ']');
@@ -27,9 +39,13 @@
         std::fprintf(to, "  %-12s %s (default %d; %d to %d)\n", a.name, a.meaning, *a.value, a.least, a.most);
     if (arguments.size() == 0)
         std::fprintf(to, "It takes no arguments.\n%s", about);
-    else
-        std::fprintf(to, "Arguments are plain numbers in this order; leave out trailing ones to keep their defaults.\n%s",
-                     about);
+    else {
+        const TBenchArgument* last = arguments.end() - 1;
+        std::fprintf(to,
+                     "Arguments are plain numbers in this order; leave out trailing ones to keep their defaults.\n"
+                     "Any of them can also be given by name after the plain numbers, such as %s=%d.\n%s",
+                     last->name, *last->value, about);
+    }
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     if (argc - 1 > int(arguments.size())) {
         const std::string limit =
             arguments.size() == 0 ? "none" : "at most " + std::to_string(arguments.size());
+        // Each entry can be set only once, by place or by name, so more texts than entries are
+        // always wrong.
         // argv[arguments.size() + 1] is the first surplus argument: with two entries and four
         // arguments it is argv[3].
         std::fprintf(error, "%s: unexpected argument \"%s\" (it takes %s)\n", program, argv[arguments.size() + 1],
@@ -53,10 +71,31 @@
         return 2;
     }
     // Nothing is stored before every argument is read, so that a usage text shows the defaults.
-    std::vector<int> values;
-    const TBenchArgument* a = arguments.begin();
-    for (int i = 1; i < argc; ++i, ++a) {
+    // An entry that no argument sets keeps an empty value here.
+    std::vector<std::optional<int>> values(arguments.size());
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
         const char* text = argv[i];
+        const TBenchArgument* a = FindNamed(text, arguments);
+        if (a != nullptr) {
+            named = true;
+            text = std::strchr(text, '=') + 1;
+        } else if (named) {
+            std::fprintf(error,
+                         "%s: \"%s\" follows an argument given by name, so it must be NAME=NUMBER too, "
+                         "with a name from the list below\n",
+                         program, text);
+            PrintUsage(error, program, arguments, about);
+            return 2;
+        } else {
+            a = arguments.begin() + (i - 1);
+        }
+        std::optional<int>& slot = values[a - arguments.begin()];
+        if (slot) {
+            std::fprintf(error, "%s: %s is given twice, the second time as \"%s\"\n", program, a->name, argv[i]);
+            PrintUsage(error, program, arguments, about);
+            return 2;
+        }
         const char* end = text + std::strlen(text);
         int value = 0;
         const auto [stop, fault] = std::from_chars(text, end, value);
@@ -69,10 +108,13 @@
             PrintUsage(error, program, arguments, about);
             return 2;
         }
-        values.push_back(value);
+        slot = value;
     }
-    a = arguments.begin();
-    for (int value : values) *(a++)->value = value;
+    const TBenchArgument* a = arguments.begin();
+    for (const std::optional<int>& value : values) {
+        if (value) *a->value = *value;
+        ++a;
+    }
     return -1;
 }
 
